In the pass tests, most rows of the both-modes tables write the same expected text twice, once for pocket mode and once for math mode. A row where the modes really differ, such as "2 + 3 * 4", is hard to pick out, and correcting a shared result means changing it in two places. State a shared result once, so that two different results in a row stand out. The failure context for a text or byte should also be written once per check. Every text must still be checked in both modes against today's values, and a failure must still name the mode and text, or the byte.

`BothModesCase` holds a text and two expected strings, `pocket` and `math`, and `Check` runs the text in both modes and compares each result with its own string. That is the right check, but it makes each table row spell out both strings even when the modes agree.

Agreement is the normal case here. Sixteen of the nineteen rows in `kTokens` repeat their result, as do two of the three in `kVariables` and thirteen of the fifteen in `kFaults`. The rows that carry the information about the modes are the other six: the two precedence cases that show 20 and 14, the unmatched parenthesis in "2)", "a+d*d", the cube root of -8, and ")c*c".

The repetition has two costs. A reader has to compare two long strings, such as 3.14159265358979 twice, to learn that the modes agree, and a typo in one of them looks like an intended difference until the test runs. A maintainer who corrects a shared result also has to make the same correction twice in the row.

I want a row with one result to mean that both modes show it. The smallest way to say so is a default member initializer, `math = pocket`. Members are initialized in declaration order, and `pocket` comes before `math`, so the initializer reads a value that is already set. `BothModesCase` stays an aggregate, so rows with three strings keep their present form and meaning.

The program's headers already use concepts, so the language version is C++20 and default member initializers in aggregates are allowed. The tables stay constant data: the default copies a pointer to a string literal or to one of the fault constants, and nothing has to be computed at run time.

I considered a two-argument helper that builds a row for results that agree. It would put a call around thirty-one rows and leave the six rows that differ as plain braces, so the common case would be the noisier one. A pair of constructors would work too, but it costs more code than the one initializer. Splitting each table into one for agreement and one for difference would separate neighbours such as "c*c)" and ")c*c", which read best together, and would shift the parameter indices in the test names.

One edge case is a row whose third string is forgotten by mistake. At present `math` would then be a null pointer, and comparing a `std::string` with it is undefined behaviour. With the default, the row claims that math mode shows the pocket result, and `Check` tests exactly that claim. An omission where the modes differ therefore ends in an ordinary failed comparison. The comment above the struct has to state the rule, because a reader of the tables depends on it.

Take "2+e". Its row gives 4.71828182845905 for `pocket` and again for `math`, and `Check` compares the result of each mode with its copy. With a single string in the row, `pocket` is 4.71828182845905 and `math` takes the same pointer, so the same two comparisons run against the same text. For "2 + 3 * 4" the row keeps 20 and 14, and `Check` still expects 20 in pocket mode and 14 in math mode.

`Check` has a smaller repetition of the same kind: both assertions build the text into their own message. A `SCOPED_TRACE` naming the text covers both of them, and each assertion then adds only its mode. A structured binding over the three members removes the `c.` prefix from the comparisons. The visible effect is in the layout of a failure: the text appears in the trace beneath the assertion instead of in the same sentence as the mode.

I keep the two assertions in `Check` instead of looping over the modes. A loop would need a choice between `pocket` and `math` and between two mode names inside it, which is more logic than the two lines it replaces. Both assertions are `EXPECT_EQ`, so a failure in pocket mode still lets the math comparison run.

The loop over byte values repeats itself in the same way. Both of its assertions append the byte number, so one trace at the top of the checked part can carry it. The two conditions that skip a byte, an ASCII letter or a character in `meaningful`, lead to the same `continue`, so they become one condition joined by "or", with the letter test grouped in parentheses. The set of skipped bytes is the same, because either condition alone was already enough to skip.

Two bytes show that the loop keeps its expectations. For byte 35, the character "#", neither skip condition holds, so "#5#" must show 5 in pocket mode and "2+3#*4" must show 20 in math mode, because `passedOver` is false. For byte 9, the tab, `passedOver` is true and the second expectation is 14. Both results hold under the present lines and under the new ones, and a failure for either byte still prints its number.

No new test is needed, since the tables are themselves the checks. What has to hold is that no row disappears, that the order stays, and that a row drops its second result only where the two were identical. I compare the rows one by one for that: the six rows that differ keep both strings, and the fault rows that agree name the same constant once. `SCOPED_TRACE` and `testing::Message` both come from gtest, which these tests already use, so no include changes.

@@ -14,11 +14,12 @@
 namespace zahlbrett::test {
 namespace {
 
-// One text and what each mode shows for it.
+// One text and what each mode shows for it. A case that gives a single result
+// expects it in both modes, so two results mean that the modes differ.
 struct BothModesCase {
     const char* text;
     const char* pocket;
-    const char* math;
+    const char* math = pocket;
 };
 
 void PrintTo(const BothModesCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
@@ -26,11 +27,10 @@
 class BothModes : public testing::TestWithParam<BothModesCase> {
 protected:
     void Check(const PassInputs& inputs = {}) const {
-        const BothModesCase& c = GetParam();
-        EXPECT_EQ(ShownFor(c.text, Mode::Pocket, inputs), c.pocket)
-            << "pocket mode, text '" << c.text << "'";
-        EXPECT_EQ(ShownFor(c.text, Mode::Math, inputs), c.math)
-            << "math mode, text '" << c.text << "'";
+        const auto& [text, pocket, math] = GetParam();
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        EXPECT_EQ(ShownFor(text, Mode::Pocket, inputs), pocket) << "pocket mode";
+        EXPECT_EQ(ShownFor(text, Mode::Math, inputs), math) << "math mode";
     }
 };
 
@@ -38,24 +38,24 @@
 
 // Words, numbers, blanks and line breaks as the tokenizer cuts them.
 const BothModesCase kTokens[] = {
-    {"", "0", "0"},
-    {" \r\n\t \r\n", "0", "0"},
-    {"pi", "3.14159265358979", "3.14159265358979"},
-    {"PI", "0", "0"},
-    {"Pi", "0", "0"},
-    {"Sin(30)", "30", "30"},
-    {"sinx(30)", "30", "30"},
-    {"abc+1", "1", "1"},
-    {"1,5+1", "2.5", "2.5"},
-    {".5+1.2.3", "12.5", "12.5"},
-    {"2+e", "4.71828182845905", "4.71828182845905"},
-    {"1e5", "1", "1"},
-    {"2+\r\n3", "5", "5"},
-    {"2*\r\n3\r\n", "6", "6"},
+    {"", "0"},
+    {" \r\n\t \r\n", "0"},
+    {"pi", "3.14159265358979"},
+    {"PI", "0"},
+    {"Pi", "0"},
+    {"Sin(30)", "30"},
+    {"sinx(30)", "30"},
+    {"abc+1", "1"},
+    {"1,5+1", "2.5"},
+    {".5+1.2.3", "12.5"},
+    {"2+e", "4.71828182845905"},
+    {"1e5", "1"},
+    {"2+\r\n3", "5"},
+    {"2*\r\n3\r\n", "6"},
     {"2+3\r\n*4", "20", "14"},
     {"2 + 3 * 4", "20", "14"},
-    {"2+3 \xC3\xA4*4", "20", "20"},
-    {"1/0", "Error", "Error"},
+    {"2+3 \xC3\xA4*4", "20"},
+    {"1/0", "Error"},
     {"2)", "2", "Fehler"},
 };
 INSTANTIATE_TEST_SUITE_P(Tokens, BothModes, testing::ValuesIn(kTokens));
@@ -71,28 +71,28 @@
 
 const BothModesCase kVariables[] = {
     {"a+d*d", "6", "8"},
-    {"b", "INF", "INF"},
-    {"b+1", "INF", "INF"},
+    {"b", "INF"},
+    {"b+1", "INF"},
 };
 INSTANTIATE_TEST_SUITE_P(Variables, WithVariables, testing::ValuesIn(kVariables));
 
 // A fault outside a function ends the pass with that fault, the first one:
 // not an earlier error, not a later fault, not a caught fault of a function.
 const BothModesCase kFaults[] = {
-    {"c*c", kOverflowFault, kOverflowFault},
-    {"c+c*c", kOverflowFault, kOverflowFault},
-    {"1755!", kOverflowFault, kOverflowFault},
-    {"0^a", kZeroDivideFault, kZeroDivideFault},
-    {"b-b", kInvalidFault, kInvalidFault},
-    {"b*0", kInvalidFault, kInvalidFault},
-    {"(0-8)^0.5", kInvalidFault, kInvalidFault},
+    {"c*c", kOverflowFault},
+    {"c+c*c", kOverflowFault},
+    {"1755!", kOverflowFault},
+    {"0^a", kZeroDivideFault},
+    {"b-b", kInvalidFault},
+    {"b*0", kInvalidFault},
+    {"(0-8)^0.5", kInvalidFault},
     {"(-8)^(1/3)", "-2.66666666666667", kInvalidFault},
-    {"c*c*0", kOverflowFault, kOverflowFault},
-    {"c*c-b-b", kOverflowFault, kOverflowFault},
-    {"1/0+c*c", kOverflowFault, kOverflowFault},
-    {"ln(0)+c*c", kOverflowFault, kOverflowFault},
-    {"ln(-1)+c*c", kOverflowFault, kOverflowFault},
-    {"c*c)", kOverflowFault, kOverflowFault},
+    {"c*c*0", kOverflowFault},
+    {"c*c-b-b", kOverflowFault},
+    {"1/0+c*c", kOverflowFault},
+    {"ln(0)+c*c", kOverflowFault},
+    {"ln(-1)+c*c", kOverflowFault},
+    {"c*c)", kOverflowFault},
     {")c*c", kOverflowFault, "Fehler"},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, WithVariables, testing::ValuesIn(kFaults));
@@ -127,15 +127,13 @@
     const std::string meaningful = "0123456789.,!()*+-/;=^";
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        if (std::isalpha(code) && code < 128)
+        if ((std::isalpha(code) && code < 128) || meaningful.find(c) != std::string::npos)
             continue;
-        if (meaningful.find(c) != std::string::npos)
-            continue;
+        SCOPED_TRACE(testing::Message() << "byte " << code);
         const std::string other(1, c);
-        EXPECT_EQ(ShownFor(other + "5" + other, Mode::Pocket), "5") << "byte " << code;
+        EXPECT_EQ(ShownFor(other + "5" + other, Mode::Pocket), "5");
         const bool passedOver = std::string_view(" \t\r\n").find(c) != std::string_view::npos;
-        EXPECT_EQ(ShownFor("2+3" + other + "*4", Mode::Math), passedOver ? "14" : "20")
-            << "byte " << code;
+        EXPECT_EQ(ShownFor("2+3" + other + "*4", Mode::Math), passedOver ? "14" : "20");
     }
 }
 
